When a WrappedTextView is wrapped again at another width, its own selection stays on the same line and column numbers although the text has moved to other lines. After a resize the highlight therefore sits on different words or disappears, and Ctrl+C copies something the user did not select, or nothing.

The view's own selection should keep covering the same text when the view is wrapped again with its text unchanged, including while a drag is in progress. Setting a new text should treat the selection as it does today, and views in a selection group should behave as before.

The view keeps its own selection as anchorLine, anchorCol, endLine and endCol, which are positions in the wrapped lines. rewrap stores the new width, replaces cachedLines and joins, and drops lineStarts, but it does not touch those four numbers. They described the old lines, and after the call they are read against the new ones. That is the whole cause: the text has not changed, only the coordinates in which the selection is expressed.

Take the text "aa bb cc dd" in a font of equal character widths, with room for five characters. It wraps as "aa bb" and "cc dd", and selecting "cc" gives line 1, columns 0 to 2. If the view becomes wide enough for the whole text, only line 0 is left. selectedTextForRange then meets its test for line1 >= count and returns the empty string. If the view is narrowed to two characters instead, the lines are "aa", "bb", "cc" and "dd", and the same numbers now select "bb".

The file already has the conversion this needs. offsetAt turns a shown position into an offset in the text, and positionOf goes the other way. An offset does not depend on the width, so I take both ends as offsets while the old lines still exist and turn them back into positions once the new lines are in place. In the example the offsets are 6 and 8. On the single wide line they become columns 6 and 8 of line 0, and in the narrow view they become line 2, columns 0 to 2. Both give "cc".

The order inside rewrap matters. offsetAt has to run before cachedLines and joins are replaced, because it reads the old lines. positionOf has to run after lineStarts is cleared, because otherwise it would search the starts of the old lines. The conversion belongs in rewrap and not in layout, because MarkdownColumn calls rewrap directly when its content width changes, and a fix in layout alone would miss that path.

I could clear the selection on a rewrap instead, which is simpler, but the user would lose a selection merely by resizing a panel. Storing the selection as offsets throughout, as TextSelectionGroup does, would be the more thorough design. However, the four fields are public and are declared in the header, so other code may rely on them as lines and columns. Converting at the one point where the lines change keeps their meaning.

The condition is anchorLine >= 0 and not hasSelection, because a press that has not moved yet has equal ends and still needs its anchor carried over if the view is wrapped again during the drag. Equal ends give equal offsets and so equal positions, which means such a press stays an empty selection. In a group the view's own anchor is normally -1, so the conversion does not run there and the group's offsets are not involved. A view with no selection also avoids the cost of building the line starts.

A new text is a different case. setText sets cachedLines to null before it calls rewrap, so there are no old lines to convert from and the numbers stay as they are today. That is right, because an offset in the old text says nothing reliable about the new one, and I state this dependency in a comment there. The clamp of line2 in selectedTextForRange is therefore still needed, but its comment gives a rewrap as the reason, and that has to name an earlier text instead. The overview at the top of the file should also describe how the selection is carried over.

Tests should pin down the example in both directions, widening and narrowing, and compare getSelectedText before and after. A drag made backwards should keep its anchor and end in their roles, since each end is converted separately. A run of several spaces at a wrap and a word split across lines are worth a case each, because there the shown columns and the text offsets differ most. One more case should set a shorter text while a selection exists and check that copying still ends with the text.

@@ -4,8 +4,9 @@
  * laid out, calls rewrap, which fills cachedLines and joins in step. Painting, hit testing and
  * copying work on these shown lines, whose spaces may differ from the text's. offsetAt and
  * positionOf convert between a shown position and a text offset through lineStarts, which is built
- * on first need and dropped by each rewrap. A selection group, when set, takes the place of the
- * view's own selection.
+ * on first need and dropped by each rewrap. The view's own selection is held as shown positions;
+ * rewrap carries it over to the new lines by way of text offsets, so that it covers the same text
+ * at another width. A selection group, when set, takes the place of the view's own selection.
  */
 #include "toolkit/text/WrappedTextView.h"
 
@@ -97,6 +98,8 @@
     double before = getWindow() && laidOutWidth >= 0.0 ? minHeight() : -1.0;
     text = next;
     // The joins and line starts describe these lines by index, so the three are dropped together.
+    // Without the old lines rewrap also leaves the selection's numbers as they are: an offset in
+    // the old text would say nothing about the new one.
     cachedLines = nullptr;
     joins = nullptr;
     lineStarts = nullptr;
@@ -163,6 +166,17 @@
 
 void WrappedTextView::rewrap(double newWidth) {
     VX_FRAME();
+    // The selection's ends are lines and columns of the old lines. They are taken as offsets in
+    // the text while those lines are still there, because the same text may stand on other lines
+    // afterwards. The anchor alone decides, not hasSelection: a press that has not moved yet needs
+    // its place kept too, for the drag that may follow.
+    const bool carrySelection = anchorLine >= 0 && lineCount() > 0;
+    int32_t anchorOffset = 0;
+    int32_t endOffset = 0;
+    if (carrySelection) {
+        anchorOffset = offsetAt(anchorLine, anchorCol);
+        endOffset = offsetAt(endLine, endCol);
+    }
     // The width is kept so that layout can tell whether the lines still fit, and setText can wrap
     // a new text without waiting for a layout.
     wrapWidth = newWidth;
@@ -170,6 +184,13 @@
     cachedLines = wrapText(text, lineJoins, newWidth);
     joins = lineJoins;
     lineStarts = nullptr;
+    // Only now do the positions come from the new lines; with the old line starts still set,
+    // positionOf would search those. Each end is converted by itself, so a selection dragged
+    // backwards keeps its anchor behind its end.
+    if (carrySelection) {
+        positionOf(anchorOffset, anchorLine, anchorCol);
+        positionOf(endOffset, endLine, endCol);
+    }
 }
 
 WrappedTextView::Measure WrappedTextView::measureWith(Window& window, const Ref<Font>& used) const {
@@ -560,7 +581,8 @@
         std::swap(col1, col2);
     }
     if (line1 < 0 || line1 >= count) return String::empty();
-    // An end beyond the wrapped lines (a selection made before a rewrap) ends with the text.
+    // An end beyond the wrapped lines (a selection made in an earlier, longer text) ends with the
+    // text.
     if (line2 >= count) {
         line2 = count - 1;
         col2 = cachedLines->get(line2)->length();
